A waiting run can end up holding a lock that protects nothing. If kaskom.lock is deleted or replaced while a run waits, that run later locks the old file, and the next run creates a fresh kaskom.lock and starts beside it in the same directory. A file swapped just before the wait begins can also leave the run watching the wrong file, and one deleted while it is being opened makes the run fail. Taking the lock should always mean locking the file the directory names at that moment, and the waiting notice should still come once.

The lock is an exclusive flock, and flock belongs to the open file, not to its name. `TryLock` looks at the result of `flock` and nothing else, so it says yes as soon as the descriptor's file is free. Whether `path` still leads to that file is never asked. As long as nobody touches kaskom.lock the two are the same thing, and the program itself leaves the file in place. A clean-up script or a person tidying the directory can separate them, though.

Take run A holding the lock and run B waiting for it. Somebody deletes kaskom.lock, then A ends. B's `flock` on the deleted file succeeds, and the constructor stores that descriptor as the lock. Now run C starts: `OpenLockFile` finds no entry, creates a new kaskom.lock, and `TryLock` on this new file returns true at once. B and C now work in one directory, which is exactly what the class exists to prevent, and neither of them gets any sign of it.

There is a second, quieter problem in `WaitForLock`. It receives an open descriptor but builds `CloseWatch` from the path. If the name was given to another file after the descriptor was opened, the watch sits on the new file while the lock being tried is on the old one. The old holder's close then produces no event on that watch, so B can stay blocked after the lock is free, until something happens to close the new file.

The third weak spot is in `OpenLockFile`. The first open uses `O_CREAT | O_EXCL` and fails with `EEXIST` when the file is there, after which the existing file is opened. If it is deleted between these two calls, the second open gives `ENOENT`, the function returns a closed descriptor, and the constructor raises the lock failure. The directory is perfectly usable at that point; the run only has to create the file.

The common answer is to compare identities. After a successful `flock` I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they match, the lock is on the file every newcomer will open. I use `lstat` rather than `stat` because the lock file is opened with `O_NOFOLLOW`, so a symbolic link put under that name must count as a different file. A small helper, `NamesOpenFile`, does this comparison for both the lock and the watch.

Checking `st_nlink` for zero would be cheaper, but it covers only deletion. A file renamed to another name in the directory keeps its link count of one, and yet newcomers would create a new kaskom.lock beside it. The order matters too: the comparison has to come after `flock`, because a comparison made before it says nothing about a replacement that happens while the run waits.

A boolean can no longer carry the result, because there are now four outcomes: the lock is taken, another run holds it, the locked file is no longer the named one, or `flock` failed. `TryLock` therefore returns a `LockAttempt`, and `WaitForLock` waits only while the answer is `Busy` and passes anything else up. This also moves the `EWOULDBLOCK` test into one place, where today both the constructor and `WaitForLock` make it.

On `Replaced`, the constructor goes round again: the descriptor goes out of scope, which closes it and releases the useless lock, and the file is opened anew. Releasing it also helps any other run waiting on the same old file, since the close wakes it and it reaches the same conclusion. In the example above, B finds after A's end that its file has lost its name, creates or opens the current kaskom.lock and locks that. C then gets `Busy` and waits for B.

Opening anew can mean waiting a second time, if C was quicker than B. The class promises that `onWait` runs once, before the wait, so a flag declared outside the loop remembers that the notice has been given. A stop needs care as well. `Wait` already throws `JobStopped`, but a round that ends in `Replaced` may not have waited at all, so I look at `stop->Requested()` before the next round and throw the same `JobStopped`. A run that never had the directory must leave without writing there.

For the watch, I keep `inotify_add_watch` on the path and then ask `NamesOpenFile` whether the path still leads to the open file. If it does not, the watch is closed, and the existing fallback takes over: `Wait` returns after `kRetryMilliseconds`, which is 100, and the old file is tried again. A watch through the descriptor's entry under /proc would also reach the right file, but it ties the wait to a mounted /proc for the sake of a rare case. A file deleted after the watch is set is no problem, because the watch follows the file and the old holder's close still arrives.

While the old file is `Busy`, I deliberately do not jump to the new one, even if the name has already moved. The holder of the old file is still working in the directory, so leaving it early would create the very overlap I want to avoid. What this cannot cure is a newcomer that starts while the old holder is still running without its file; that run has no way to know about the holder, so the advice not to delete the file still stands.

In `OpenLockFile`, an `ENOENT` from the second stage now starts the function over. This cannot go on for ever in a missing directory, because there the creating open itself fails with `ENOENT`, which is not `EEXIST`, and is returned as before. A dangling symbolic link does not loop either, since `O_NOFOLLOW` gives `ELOOP`. Each new start needs another deletion at just the wrong moment, so a plain recursive call is enough.

A test should hold the lock, start a second `ProgramDirLock` on another thread, and wait for its `onWait`. Then it deletes kaskom.lock and releases the first lock. Once the second is held, a third one must call its own `onWait`; with the present code it would be granted at once. The same test should count the second run's notices and expect one. A variant that renames the file instead of deleting it pins down the choice of inode over link count. The uncontended case needs nothing new, as it only gains one `fstat` and one `lstat`.

@@ -18,16 +18,30 @@
 
 namespace {
 
+/// True when `path` still names the very file that is open as `fd`, not another one or none.
+/// A symbolic link counts as another file: the lock file is never opened through one.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 /// How often the lock is tried again where no inotify watch tells when the holder lets go.
 constexpr int kRetryMilliseconds = 100;
 
 /// Watches the lock file for being closed: the holder lets go of the lock by closing it
 /// (or by ending, which closes it too). Without a watch (the kernel's inotify limits are
-/// reached) Wait() returns after kRetryMilliseconds instead.
+/// reached, or `path` names another file than the open `lockFd` by now) Wait() returns after
+/// kRetryMilliseconds instead.
 class CloseWatch {
   public:
-    explicit CloseWatch(const std::string& path) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        if (fd_ && ::inotify_add_watch(fd_.Get(), path.c_str(), IN_CLOSE) < 0) fd_.Close();
+    CloseWatch(int lockFd, const std::string& path)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ && (::inotify_add_watch(fd_.Get(), path.c_str(), IN_CLOSE) < 0 ||
+                    !NamesOpenFile(path, lockFd))) {
+            fd_.Close();
+        }
     }
 
     /// Blocks until the file was closed by someone or the retry time passed; a stop
@@ -48,23 +62,36 @@
     FileDescriptor fd_;
 };
 
-bool TryLock(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+/// What one try for the lock came to.
+enum class LockAttempt {
+    Taken,     ///< the lock is held, on the file the path names
+    Busy,      ///< another run holds it
+    Replaced,  ///< locked, but the path names another file or none by now: open it anew
+    Failed,    ///< flock failed otherwise (errno tells why)
+};
+
+LockAttempt TryLock(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+    }
+    return NamesOpenFile(path, fd) ? LockAttempt::Taken : LockAttempt::Replaced;
 }
 
-/// Waits until the lock is taken; false (errno telling why) when flock fails otherwise.
-bool WaitForLock(int fd, const std::string& path, const StopRequest* stop) {
+/// Waits as long as another run holds the lock; returns what the last try came to (never
+/// Busy).
+LockAttempt WaitForLock(int fd, const std::string& path, const StopRequest* stop) {
     // The watch exists before each try, so a close between the two is not missed.
-    const CloseWatch watch(path);
+    const CloseWatch watch(fd, path);
     for (;;) {
-        if (TryLock(fd)) return true;
-        if (errno != EWOULDBLOCK) return false;
+        const LockAttempt attempt = TryLock(fd, path);
+        if (attempt != LockAttempt::Busy) return attempt;
         watch.Wait(stop);
     }
 }
 
 /// Opens the lock file: a new one readable by every user of the directory, an existing one
-/// for writing or, when this user may not write it, for reading.
+/// for writing or, when this user may not write it, for reading. One that is removed just
+/// before it would be opened is created anew.
 FileDescriptor OpenLockFile(const std::string& path) {
     constexpr int kFlags = O_NOFOLLOW | O_NOCTTY;
     FileDescriptor fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL | kFlags);
@@ -78,6 +105,8 @@
     if (!fd && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         fd = OpenFile(path, O_RDONLY | kFlags);
     }
+    // The file was there for the first open and is gone now: start over.
+    if (!fd && errno == ENOENT) return OpenLockFile(path);
     return fd;
 }
 
@@ -92,14 +121,25 @@
 ProgramDirLock::ProgramDirLock(const std::string& programDir, const std::function<void()>& onWait,
                                const StopRequest* stop) {
     const std::string path = programDir + kProgramDirLockName;
-    FileDescriptor fd = OpenLockFile(path);
-    if (!fd) RaiseLockFailure(path);
-    if (!TryLock(fd.Get())) {
-        if (errno != EWOULDBLOCK) RaiseLockFailure(path);
-        if (onWait) onWait();
-        if (!WaitForLock(fd.Get(), path, stop)) RaiseLockFailure(path);
+    bool waited = false;
+    for (;;) {
+        FileDescriptor fd = OpenLockFile(path);
+        if (!fd) RaiseLockFailure(path);
+        LockAttempt attempt = TryLock(fd.Get(), path);
+        if (attempt == LockAttempt::Busy) {
+            if (onWait && !waited) onWait();
+            waited = true;
+            attempt = WaitForLock(fd.Get(), path, stop);
+        }
+        if (attempt == LockAttempt::Failed) RaiseLockFailure(path);
+        if (attempt == LockAttempt::Taken) {
+            fd_ = fd.Release();
+            return;
+        }
+        // The locked file is no longer the directory's lock file, so the next run would not
+        // meet this lock: let go of it and take the one on the present file.
+        if (stop && stop->Requested()) throw JobStopped{};
     }
-    fd_ = fd.Release();
 }
 
 ProgramDirLock::~ProgramDirLock() {
